When adding a staff grant, the steps that stop a save are written out again at each spot. The three failures that show the error banner while a slot is being found each repeat the log line, the release of the save button and the banner. Opening and closing the add dialog both repeat how a pending save is discarded. If one copy loses a step, the save button can stay dead or a late answer can reach a newer dialog. Please have each of these two endings stated once, with log texts, order and visible behaviour unchanged.

The add dialog's save runs over several database answers, and staffAddSaving_ blocks a second save while one is running. Any exit that forgets to lower this flag leaves the save button without effect. Three exits do the same three things by hand: they trace a reason under SAVE_ADMIN_ENGEDELY, set staffAddSaving_ to false and call ERROR_NO_INTERNET. They are the counter that is not a whole number, the counter read that is not issued, and the slot read that is not issued. Only the reason differs between them.

There is a second repeated pair. SIDE_MENU_ADMINS_PLUS and ADD_ADMINS_BACK both call staffAddSave_.begin() and then lower staffAddSaving_. These two statements belong together: the new number makes answers to the earlier save stale, and stale answers return without touching the flag, so whoever begins the new number has to lower it. That explanation stands only in the opening handler, while the closing handler has just the two statements and a short remark. Someone changing the closing handler could easily miss why both are needed.

I give each ending one small function in the file's anonymous namespace. dropStaffSave takes the WalkGeneration and the flag, and failStaffSave takes the App, the flag and the reason. Private member functions of Accounts would read slightly better at the call sites, but they would need declarations in the class's header, and this cleanup does not justify touching it. Passing the members by reference is safe, because both functions finish their work before they return and store neither reference.

I keep the two functions apart instead of making one that always begins a new save number. On the failure paths there is no pending answer to invalidate: a read that is not issued never answers, and in the damaged counter case the answer has already arrived and the search goes no further. Beginning a number there would be harmless, but it would be an extra state change in what is meant to be a pure refactoring. The dropping function in turn must show no banner, since opening or closing the dialog is not an error.

Take a stored counter whose idn is 4.5. Today the handler finds that it is not whole, traces "the slot counter is not a whole number", lowers the flag, shows the banner and returns before admin_lista_id is assigned. With the new code the same branch returns through failStaffSave, which does these three steps in the same order, and admin_lista_id is again not reached. A missing counter still reads as 0, passes the check and goes on to the search.

Now take a slot read for slot 3 that the database does not issue. Today issued is false, so the code traces "slot read not issued", lowers the flag and shows the banner. The new line calls failStaffSave with that same text, so the log line and the banner are the same, and the flag is false afterwards. The counter read behaves likewise with "counter read not issued".

One nearby exit must stay as it is. When giveOutNumber reports that the raise was not started, it has already shown the banner, so takeFreeStaffSlot only lowers the flag. Routing that exit through failStaffSave would raise the banner a second time and write an additional log line. I also leave the stale checks at the top of the answers alone, because a stale answer must not lower a flag that may belong to a newer save.

Tests should pin down behaviour, not the helpers. With a database double that refuses the counter read, one save should give one trace line with the present text and one banner, and a second save tap should attempt the read again, which proves that the flag is down. The same holds for a refused slot read and for a fractional idn. For dropping, a test should hold back the counter answer, close and reopen the dialog, then deliver the answer: it should start no slot search, and a new save should still be accepted.

@@ -19,6 +19,22 @@
 // The path names a text node below the screen, with dots between the levels.
 void setLabel(ui::Node& screen, const char* path, std::string_view text) {
     screen.as<ui::TextNode>(path).setText(std::string(text));
+}
+
+// Drops a save that may still wait for its slot. The new save number makes answers to it stale, so
+// they cannot write into a dialog opened later. The flag is lowered with it, since those stale
+// answers return without touching it.
+void dropStaffSave(WalkGeneration& saves, bool& saving) {
+    saves.begin();
+    saving = false;
+}
+
+// Ends a save whose search for a slot cannot go on: a log line with the reason, the save button
+// working again, and the error banner. The dialog stays open.
+void failStaffSave(App& app, bool& saving, std::string_view reason) {
+    app.platform().log.trace("SAVE_ADMIN_ENGEDELY", reason);
+    saving = false;
+    app.shell.ERROR_NO_INTERNET();
 }
 
 }  // namespace
@@ -91,11 +107,8 @@
 void Accounts::SIDE_MENU_ADMINS_PLUS() {
     if (!admin_allowed) return refusedWithoutRight(app_, "SIDE_MENU_ADMINS_PLUS");
     ui::Node& add = *app_.shell.screens.ADD_Admin_MC;
-    // Starting a new save number makes answers to an earlier save stale, so they cannot write into
-    // the dialog opened now. The flag is lowered with it, since those stale answers return without
-    // touching it.
-    staffAddSave_.begin();
-    staffAddSaving_ = false;
+    // An earlier save must not write into the dialog opened now.
+    dropStaffSave(staffAddSave_, staffAddSaving_);
     // The dialog opens with administrator chosen, whatever right the edit dialog last left in the
     // shared flags.
     chooseStaffRight(app_, add, true);
@@ -121,8 +134,7 @@
 
 void Accounts::ADD_ADMINS_BACK() {
     // A save still waiting for its slot is dropped with the dialog.
-    staffAddSave_.begin();
-    staffAddSaving_ = false;
+    dropStaffSave(staffAddSave_, staffAddSaving_);
     app_.shell.parkScreen(*app_.shell.screens.ADD_Admin_MC);
 }
 
@@ -157,23 +169,15 @@
             if (!staffAddSave_.current(save)) return;
             // No stored counter counts as 0, meaning that no slot has been given out yet.
             const double idn = counter ? numberField(*counter, "idn") : 0;
-            if (!isWholeNumber(idn)) {
-                app_.platform().log.trace("SAVE_ADMIN_ENGEDELY", "the slot counter is not a whole number");
-                staffAddSaving_ = false;
-                app_.shell.ERROR_NO_INTERNET();
-                return;
-            }
+            if (!isWholeNumber(idn))
+                return failStaffSave(app_, staffAddSaving_, "the slot counter is not a whole number");
             admin_lista_id = idn;
             // idn is the last number given out. With ten slots, 9 still leaves slot 10 to take,
             // while 10 is refused here.
             if (idn >= kStaffSlots) return refuseNewStaffGrant();
             takeFreeStaffSlot(save);
         });
-    if (!issued) {
-        app_.platform().log.trace("SAVE_ADMIN_ENGEDELY", "counter read not issued");
-        staffAddSaving_ = false;
-        app_.shell.ERROR_NO_INTERNET();
-    }
+    if (!issued) failStaffSave(app_, staffAddSaving_, "counter read not issued");
 }
 
 // Takes the next number and tries again while the slot behind it holds a right. If the counter
@@ -200,11 +204,7 @@
                 }
                 writeNewStaffGrant(save, slot);
             });
-        if (!issued) {
-            app_.platform().log.trace("SAVE_ADMIN_ENGEDELY", "slot read not issued");
-            staffAddSaving_ = false;
-            app_.shell.ERROR_NO_INTERNET();
-        }
+        if (!issued) failStaffSave(app_, staffAddSaving_, "slot read not issued");
     });
     if (!started) staffAddSaving_ = false;  // giveOutNumber has shown the banner
 }
